RunProgram is meant to give a program a minute to end, but that minute is counted only once the program's output has closed. A program that reaches its own code and then hangs with its output open blocks the calling test for good. The whole run, printing included, should be held to the minute. A program still running then should be terminated, and the caller should get 255 and whatever output was read, followed by a line saying that it did not end in time. SUITE_RUN_MS should set another limit in milliseconds, as SUITE_REACH_MS does for the start.

RunProgram has two phases after CreateProcessW succeeds. In the first it waits for the event or the process handle, bounded by reachMs, and a start that shows neither is terminated. In the second it reads the pipe and then collects the exit code. Only the first phase is really bounded, and the second is where a test can get stuck.

The cause is the order of the two steps at the end. The loop calls ReadFile on start.readEnd until it fails or returns zero bytes, and a synchronous ReadFile on an empty pipe waits as long as anyone holds the write end. A hanging program holds it. The WaitForSingleObject with 60000 comes after that loop, so it helps only when a program has closed its output and still lingers. Even then the process is left running, and the caller gets 255 without a word about why.

Take a program that prints "page 1" without a newline and then deadlocks. Under the present lines the first ReadFile appends those six bytes, the second one never returns, and neither the 60000 wait nor GetExitCodeProcess is reached. With SUITE_RUN_MS set to 2000, the new lines stop reading after about two seconds and terminate the process. They return 255 with "page 1", a newline and "PrintHost.exe did not end within 2000 ms", if that is the program's name. Without the variable the same happens after 60000 ms.

The ordinary case must not change. A program that prints "ok" and a newline, then exits with 3 after half a second, gives that text and 3 today. In the new code ReadOutput collects the same bytes and returns when PeekNamedPipe fails on the closed pipe. The wait on the process then succeeds within what is left of the limit, and GetExitCodeProcess supplies 3.

I choose polling with PeekNamedPipe because it lets one thread both read and watch the clock. When bytes are waiting, ReadFile returns with them at once, so it cannot block there. When there are none, the loop sleeps for 10 ms and looks again. The cost is a delay of roughly that length at the end of a run, which is small beside starting a process.

The obvious alternative is a second thread that terminates the process when the time is up, leaving the blocking loop alone. It needs a way to be called off after a normal end. It also fails when a child of the program has inherited the write end, because killing the program itself would not close the pipe and the read would still block. Overlapped reads are no better, since CreatePipe does not give a handle opened for them.

The limit has to cover the reading and the final wait together, so both take their time from one starting tick. MsLeft computes what remains from that tick, and the last WaitForSingleObject gets the remainder instead of a fresh minute. GetTickCount wraps around, but the unsigned subtraction still gives the right elapsed time. I start the clock after the start loop, so a slow start is charged to reachMs and not to the run.

A program that prints without pause needs care. If the clock were checked only when the pipe is empty, such a program could keep the loop busy for ever. ReadOutput therefore checks MsLeft after each read as well, and it sleeps only when nothing was waiting. The opposite case, a program that closes its output early and keeps running, leaves the loop at once and is then caught by the bounded wait on the process.

There is also the program that has ended while a child of its own still holds the pipe. Today the read goes on until that child closes it. With the limit, reading stops at the deadline, and the wait on the process handle succeeds even with zero milliseconds left, because the process has already exited. The caller then gets the program's real exit code, not 255, and no false message that it did not end. The child itself is not terminated, which I accept, since RunProgram has no handle to it.

The new limit is stricter in one respect: a program that prints for longer than a minute and then ends well succeeds today and will be terminated. The declared contract already promises 255 for a program that does not end within a minute, so this brings the behaviour in line with it. I expect that no test relies on a longer run, but that still has to be checked for the PrintHost.exe tests on a loaded machine. SUITE_RUN_MS can raise the limit there.

Reading the variable is the same operation as for SUITE_REACH_MS, so LimitMs serves both and the reach limit keeps its value and its fallback of 30000. Text that is not a number still becomes 0 through _wtoi, as it does now for the reach limit. Terminating a process and waiting up to 10000 ms for it to go is also needed twice now, so it moves into Start. The message follows the wording of the existing one for a start that never reached its own code, and it begins on its own line so that it does not run into partial output.

A test should set SUITE_RUN_MS to a short value and run a program that sets its event, prints something and then sleeps. It should expect 255, the printed text and the message, and an unchanged RunProgramRestarts, because the new path never calls NoteRestart: the program's own code did run. A second case should print endlessly under the same limit, and a third should end normally with a non-zero code and exact output. Together they cover the silent hang, the busy one and the path that must stay as it is.

@@ -169,6 +169,17 @@
 // has been seen to leave a start inside wine's loader for good.
 const wchar_t kReachedEventVariable[] = L"SUITE_STARTED_EVENT";
 const DWORD kReachMs = 30000;
+// From there on the program has kRunMs to end, however much or little it prints. One that
+// hangs is terminated, so that its test fails with what was printed instead of hanging too.
+const DWORD kRunMs = 60000;
+// How long a read waits before it looks again at the output of a silent program.
+const DWORD kPollMs = 10;
+
+// The limit in milliseconds that the variable sets, or the usual one when it is not set.
+DWORD LimitMs(const wchar_t* variable, DWORD usual) {
+    wchar_t text[16] = L"";
+    return GetEnvironmentVariableW(variable, text, 16) ? _wtoi(text) : usual;
+}
 
 // One start: the process with its output pipe and the event its own code sets.
 struct Start {
@@ -176,6 +187,12 @@
     HANDLE readEnd = nullptr;
     HANDLE reached = nullptr;
     DWORD error = 0;  // of CreateProcessW, when it did not start
+
+    // Ends the process from outside and waits for it to be gone.
+    void Terminate() {
+        TerminateProcess(pi.hProcess, 255);
+        WaitForSingleObject(pi.hProcess, 10000);
+    }
 
     void Close() {
         for (HANDLE* h : {&pi.hProcess, &pi.hThread, &readEnd, &reached})
@@ -217,6 +234,33 @@
     return started && start.reached;
 }
 
+// What is left of a limit that began at a GetTickCount() value; 0 once it is used up.
+DWORD MsLeft(DWORD began, DWORD limitMs) {
+    const DWORD gone = GetTickCount() - began;
+    return gone < limitMs ? limitMs - gone : 0;
+}
+
+// Appends what comes through the pipe to output, until its last write end is closed or the
+// limit is used up. ReadFile alone would wait without end for a program that hangs, so it is
+// called only when there is something to read.
+void ReadOutput(HANDLE readEnd, DWORD began, DWORD limitMs, std::string& output) {
+    char buffer[4096];
+    DWORD waiting = 0;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr))
+                return;
+            output.append(buffer, got);
+        }
+        // Asked after a read too: a program may print without a pause.
+        if (!MsLeft(began, limitMs))
+            return;
+        if (!waiting)
+            Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 unsigned long RunProgram(const std::wstring& program, const std::wstring& arguments,
@@ -225,9 +269,9 @@
     output.clear();
     std::wstring command = L"\"" + ProgramDir() + L"\\" + program + L"\" " + arguments;
     const std::string name(program.begin(), program.end());
-    wchar_t reachText[16] = L"";  // SUITE_REACH_MS: the test bed's own test waits less
-    const DWORD reachMs =
-        GetEnvironmentVariableW(L"SUITE_REACH_MS", reachText, 16) ? _wtoi(reachText) : kReachMs;
+    // The test bed's own test waits less; a slow machine may need more.
+    const DWORD reachMs = LimitMs(L"SUITE_REACH_MS", kReachMs);
+    const DWORD runMs = LimitMs(L"SUITE_RUN_MS", kRunMs);
     Start start;
     // A start is made again only on proof that nothing of the program ran: wine's
     // ERROR_INTERNAL_ERROR (the new process ended inside wine's own loader), or a process
@@ -247,8 +291,7 @@
         const HANDLE either[] = {start.reached, start.pi.hProcess};
         if (WaitForMultipleObjects(2, either, FALSE, reachMs) != WAIT_TIMEOUT)
             break;
-        TerminateProcess(start.pi.hProcess, 255);
-        WaitForSingleObject(start.pi.hProcess, 10000);
+        start.Terminate();
         start.Close();
         if (attempt == kStartAttempts) {
             output = name + " did not reach its own code within " + std::to_string(reachMs) +
@@ -257,14 +300,18 @@
         }
         NoteRestart(program, "its own code not reached");
     }
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(start.readEnd, buffer, sizeof(buffer), &got, nullptr) && got)
-        output.append(buffer, got);
+    const DWORD began = GetTickCount();
+    ReadOutput(start.readEnd, began, runMs, output);
     DWORD code = 255;
-    if (WaitForSingleObject(start.pi.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(start.pi.hProcess, &code))
-        code = 255;
+    if (WaitForSingleObject(start.pi.hProcess, MsLeft(began, runMs)) == WAIT_OBJECT_0) {
+        if (!GetExitCodeProcess(start.pi.hProcess, &code))
+            code = 255;
+    } else {
+        start.Terminate();
+        if (!output.empty() && output.back() != '\n')
+            output += '\n';
+        output += name + " did not end within " + std::to_string(runMs) + " ms";
+    }
     start.Close();
     return code;
 }
